An addon zip can pass the check even when a file in it is encrypted or compressed with a method this build of libzip cannot decompress. The problem then only shows up during unpacking, when part of the tree may already be on disk. The check should refuse such an archive, name the file and say which of the two is wrong, so the cause is clear before anything is written.

For each entry, `check_archive` gets a `zip_stat_t`, tests the path and then puts the entry into the plan with `plan.emplace_back`. Between the nesting test and that call, nothing looks at how the entry's data is stored. A file that needs a password, or one compressed with a method this libzip was built without, is therefore planned like any other. `install_zip.cpp` runs the check first and then passes the plan to `unpack`, so the failure probably appears there, when libzip tries to open the entry and earlier entries may already be written.

The information is already at hand: `st` carries `encryption_method` and `comp_method`, each with its own bit in `st.valid`. I add a helper, `check_readable`, beside `zip_text` and call it through `TRY` just before the entry is planned. Opening each entry during the check would also find the problem, but it would mean setting up a reader for every file and would report libzip's general text instead of the entry's name. A fixed list of accepted compression methods would be wrong on some systems, because bzip2, LZMA, XZ and Zstandard are build options of libzip. I ask `zip_compression_method_supported` instead, with 0 as the second argument, which means decompression.

Encryption is simpler: the helper refuses any `encryption_method` other than `ZIP_EM_NONE`, since the installer has no password to offer. That also covers an encryption scheme libzip does not recognise. The helper tests encryption first, so an entry with both problems is reported as encrypted. Folder entries are skipped with `if (!folder)`, because a folder only has to be created and its data is probably never opened. Refusing one for its method would turn away archives that install today. An empty file is judged by its method like any other file, which is slightly stricter than libzip may be, but keeps the rule easy to state.

Take a file `WowQuillory/a.lua` encrypted with AES-256. Under the present lines it goes into the plan; under the new ones the check returns `zip: "WowQuillory/a.lua" is encrypted`. If the same file is unencrypted but uses method 14, which is LZMA, on a libzip built without LZMA, it is also planned today. The check now returns `zip: "WowQuillory/a.lua" uses compression method 14, which cannot be read`. With LZMA built in, that file still passes, as do stored and deflated files.

The call comes after the nesting test, so an entry that was already refused for its depth keeps that message. A test should pin the encrypted case with its full text, and show that an encrypted folder entry or an ordinary deflated file is still planned. For the compression case, the test should use a method number that no libzip build supports, so the result does not depend on the machine. Whether an existing test relies on an unreadable entry passing the check still has to be checked.

@@ -35,6 +35,23 @@
 // Copied at once, because the text belongs to the archive and a later error can replace it.
 std::string zip_text(zip_t* archive) {
   return zip_strerror(archive);
+}
+
+// Whether the data of a file entry can be read, judged by what the archive's directory says of it.
+// There is never a password to give, so any encryption rules an entry out. Which compression
+// methods work depends on how libzip was built, so libzip is asked instead of a list kept here.
+// The name in `st` must be valid.
+Checked<void> check_readable(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
+    return Bad(fmt::format("zip: {} is encrypted", text::quoted(st.name)));
+  }
+  // The 0 asks about decompressing; a method may be supported in one direction only.
+  if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+      zip_compression_method_supported(st.comp_method, 0) == 0) {
+    return Bad(fmt::format("zip: {} uses compression method {}, which cannot be read",
+                           text::quoted(st.name), st.comp_method));
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,6 +134,11 @@
     // be removed one open folder per level.
     if (parts->size() > limits.parts) {
       return Bad(fmt::format("zip: {} is nested too deeply", text::quoted(name)));
+    }
+    // Found here rather than when the entry is opened, by which time others may have been written.
+    // A folder entry is only made, never opened, so how it is stored does not matter.
+    if (!folder) {
+      TRY(check_readable(st));
     }
     const Planned& planned =
         plan.emplace_back(Planned{.index = i, .path = joined_parts(*parts), .folder = folder});
